The test of clipping at level edges decodes one 6 x 6 DXT1 level. A mistake in how DXT3 or DXT5 blocks are stepped through, placed or clipped in a level of several blocks would pass that test, as would a mix-up of width and height. Please have it cover all three kinds, and add levels that are not square and one smaller than a block, still checking that no byte past the level is written. The exact source size should also be confirmed for each kind, with a short source leaving the whole target untouched.

EdgeBlocksWriteOnlyPixelsInsideTheLevel is the test that looks at how blocks are laid out in a level. It builds four solid 8-byte blocks, decodes them as kind 4 into a 6 x 6 level, compares all 36 pixels and then checks 64 guard bytes after the level. That is a sound design, but it is tied to one kind and one size.

The kind matters because DXT3 and DXT5 blocks take 16 bytes, with 8 alpha bytes in front of the colour half. The decoder has a DecodeBlocks template with the kind as its parameter, so the cursor step and the alpha reading probably differ per instantiation. A wrong step for kind 5 or 6 does not show in a level of one block, because nothing follows that block. It only shows from the second block onwards, and the present edge test never gets there with those kinds.

The size matters because 6 x 6 is symmetric. It has two blocks across and two down, and the test computes the expected block as (y / 4) * 2 + x / 4 with the 2 written in. If the decoder took the number of blocks per row from the height instead of the width, this level would still decode correctly. A level with different counts in the two directions is needed to tell the two apart.

I therefore want to keep the shape of the test and run it over kinds 4, 5 and 6 and over several sizes. The 6 x 6 level stays, with the same four colours in the same positions, so for DXT1 the comparison made today is still made. Around it I add 9 x 7, which is three blocks by two, 3 x 9, which is one by three, and 2 x 1, which lies inside a single block.

These sizes also vary the clipping. In 9 x 7 the last block column is one pixel wide and the last block row is three pixels high. In 3 x 9 every block loses its fourth column, and the last one keeps only one row. In 2 x 1 a single block is cut in both directions at once, which is what the smallest levels of a mipmap chain look like. The header promises ceil(width / 4) x ceil(height / 4) blocks, so all of these are legitimate inputs.

The largest of these levels has six blocks, so I need six distinguishable colours. Red, green, blue and white stay first, and I add yellow and cyan. Since no colour repeats within a level, a block that lands in the wrong place gives a wrong colour even for DXT1, where alpha cannot help.

For the other two kinds each block should also carry its own alpha, otherwise a decoder that paired one block's alpha with another block's colour would go unnoticed. DXT3 stores four bits per pixel and widens them by multiplying by 17, so I choose multiples of 17: 17, 51, 85, 119, 153 and 187. Such a byte has two equal nibbles, which means that filling the 8 alpha bytes with it gives every pixel that nibble. DXT5 can store the same value directly as its first end point, with index 0 everywhere. One table of expected alphas then serves both kinds.

Writing those blocks calls for a helper, PutSolidBlock, which takes the kind, fills the alpha half where there is one and puts the colour in the last 8 bytes of the block. A small BlockBytes gives 8 for kind 4 and 16 otherwise, and the test also uses it to size and index the source. The alternative is a separate edge test per kind, but that would repeat the pixel loop and the guard loop three times, and the copies would soon drift apart.

The 565 expansion is already written twice with the same three shifts and masks, once for colour in the three-colour test and once for want in the edge test. As the edge test now needs it with a varying alpha, I move it into Expand565, which takes the packed colour and the alpha. Both places then use it. The values do not change: 20, 40, 10 still become 160, 160, 80 with alpha 255.

Pixel (5, 4) of the 6 x 6 level shows the difference. Under the present lines it is checked for DXT1 only: it lies in block 3, the white one at source byte 24, and must be 0xF8, 0xFC, 0xF8 with alpha 255. Under the new lines that check remains, and the same pixel is also checked for DXT3 and DXT5. There block 3 starts at source byte 48 and the expected alpha is 119. A decoder that stepped by 8 bytes in those kinds would read the wrong data and fail.

Pixel (8, 6) of the 9 x 7 level is a case that has no counterpart today. With three blocks across, its block is 1 * 3 + 2 = 5, the cyan one, so the expected value is 0, 0xFC, 0xF8, with alpha 255 for DXT1 and 187 for the other two. A row of blocks counted from the height would give two across and put a different colour there. The level occupies 252 bytes, and the 64 bytes behind it must keep the guard value 0xA5.

I use one decoder object for all twelve combinations. The class keeps a cursor and a row pitch as members, so a value left over from the previous level would be a real fault, and switching kind and width on the same object gives it a chance to appear. With loops this deep a bare coordinate in a failure message is not enough, so a SCOPED_TRACE names the kind and the size.

The source size check has the same one-sidedness. The last assertion accepts exactly 32 bytes for a 5 x 5 level, but only for kind 4, and the check for an untouched target just before it looks at out[0] alone. The header says that dst is untouched on refusal, which is a statement about the whole buffer. I add a test that, for each kind, offers four blocks less one byte, compares the full 100-byte target with its earlier contents, and then offers the exact size and expects the target to change.

For DXT1 that means 31 bytes refused and 32 accepted, and for DXT3 and DXT5 63 refused and 64 accepted. The zeroed source decodes to black, so a target filled with 7 must differ afterwards. I do not assert anything about DXT5 colour tables when the first end point is the smaller one, because the header does not state that rule and it would be a separate question. The comment at the top should mention alphas and the expected colours, since the helpers now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the block decoder on hand-made DXT blocks whose decoded pixels can be worked out on
- * paper. The Put helpers write end points and indices into a block, DecodeLevel turns it into RGBA
- * bytes, and PixelAt picks pixels out for comparison. Kinds 4, 5 and 6 select DXT1, DXT3 and DXT5;
+ * paper. The Put helpers write end points, indices and alphas into a block, DecodeLevel turns it
+ * into RGBA bytes, and PixelAt picks pixels out for comparison; Expand565 gives the value that a
+ * plain end point must decode to. Kinds 4, 5 and 6 select DXT1, DXT3 and DXT5;
  * the last two put 8 alpha bytes before the colour half, which is why colours go to block + 8
  * there.
  */
@@ -54,6 +55,25 @@
         b[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+std::size_t BlockBytes(std::uint32_t kind)
+{
+    return kind == 4 ? 8 : 16;
+}
+
+// Fills one block with a single colour and alpha. The alpha must be a multiple of 17, because such
+// a byte has two equal nibbles and DXT3 can hold it without loss. DXT1 has no place for it.
+void PutSolidBlock(std::uint32_t kind, std::uint8_t* b, std::uint16_t c, std::uint8_t alpha)
+{
+    // With index 0 everywhere a block shows its plain first end points, whatever the mode, so the
+    // second ones do not matter.
+    const int zero[16] = {};
+    if (kind == 5)
+        std::memset(b, alpha, 8);
+    else if (kind == 6)
+        PutInterpolatedAlpha(b, alpha, 0, zero);
+    PutColourBlock(b + BlockBytes(kind) - 8, c, 0, zero);
+}
+
 using Rgba = std::array<int, 4>;
 
 Rgba PixelAt(const std::vector<std::uint8_t>& img, std::uint32_t width, std::uint32_t x, std::uint32_t y)
@@ -67,6 +87,12 @@
 std::uint16_t Pack565(int r5, int g6, int b5)
 {
     return static_cast<std::uint16_t>((r5 << 11) | (g6 << 5) | b5);
+}
+
+// The decoded form of an end point: each field at the top of its byte, low bits zero.
+Rgba Expand565(std::uint16_t c, int alpha)
+{
+    return {(c >> 8) & 0xF8, (c >> 3) & 0xFC, (c << 3) & 0xF8, alpha};
 }
 
 } // namespace
@@ -99,7 +125,7 @@
     PutColourBlock(block, c, c);
     ASSERT_TRUE(dec.DecodeLevel(4, block, 8, 4, 4, out.data()));
     // Moves each field to the top of its byte: 20, 40, 10 become 160, 160, 80.
-    const Rgba colour{(c >> 8) & 0xF8, (c >> 3) & 0xFC, (c << 3) & 0xF8, 255};
+    const Rgba colour = Expand565(c, 255);
     EXPECT_EQ(PixelAt(out, 4, 0, 0), colour);
     EXPECT_EQ(PixelAt(out, 4, 2, 0), colour);
     EXPECT_EQ(PixelAt(out, 4, 3, 0), (Rgba{colour[0], colour[1], colour[2], 0}));
@@ -171,31 +197,40 @@
 
 TEST(DXTDecoderTest, EdgeBlocksWriteOnlyPixelsInsideTheLevel)
 {
-    // 6 x 6 level: 2 x 2 blocks, each a solid colour given by its position.
-    const std::uint16_t colours[4] = {Pack565(31, 0, 0), Pack565(0, 63, 0), Pack565(0, 0, 31),
-                                      Pack565(31, 63, 31)};
-    std::vector<std::uint8_t> src(4 * 8);
-    // With index 0 everywhere a block shows plain c0, opaque in both DXT1 modes, so the second end
-    // point does not matter.
-    int zero[16] = {};
-    for (int i = 0; i < 4; ++i)
-        PutColourBlock(&src[8 * i], colours[i], 0, zero);
-
+    // Each block is a solid colour and alpha given by its position in the level.
+    const std::uint16_t colours[6] = {Pack565(31, 0, 0),   Pack565(0, 63, 0),  Pack565(0, 0, 31),
+                                      Pack565(31, 63, 31), Pack565(31, 63, 0), Pack565(0, 63, 31)};
+    const std::uint8_t alphas[6] = {17, 51, 85, 119, 153, 187};
+    // 2 x 2, 3 x 2, 1 x 3 and 1 x 1 blocks.
+    const std::uint32_t sizes[][2] = {{6, 6}, {9, 7}, {3, 9}, {2, 1}};
     const std::uint8_t guard = 0xA5;
-    std::vector<std::uint8_t> out(6 * 6 * 4 + 64, guard);
-    NiDXTDecoder dec;
-    ASSERT_TRUE(dec.DecodeLevel(4, src.data(), src.size(), 6, 6, out.data()));
-    for (std::uint32_t y = 0; y < 6; ++y) {
-        for (std::uint32_t x = 0; x < 6; ++x) {
-            // Finds the block that covers the pixel: (5, 4) lies in block 1 * 2 + 1 = 3, the white
-            // one.
-            std::uint16_t c = colours[(y / 4) * 2 + x / 4];
-            Rgba want{(c >> 8) & 0xF8, (c >> 3) & 0xFC, (c << 3) & 0xF8, 255};
-            EXPECT_EQ(PixelAt(out, 6, x, y), want) << x << "," << y;
+    // Shared by all levels, so that nothing may be left over from the one before.
+    NiDXTDecoder dec;
+    for (std::uint32_t kind : {4u, 5u, 6u}) {
+        for (const auto& size : sizes) {
+            const std::uint32_t width = size[0], height = size[1];
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << width << " x " << height);
+            const std::uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
+            std::vector<std::uint8_t> src(across * down * BlockBytes(kind));
+            for (std::uint32_t i = 0; i < across * down; ++i)
+                PutSolidBlock(kind, &src[i * BlockBytes(kind)], colours[i], alphas[i]);
+
+            const std::size_t levelBytes = width * height * 4;
+            std::vector<std::uint8_t> out(levelBytes + 64, guard);
+            ASSERT_TRUE(dec.DecodeLevel(kind, src.data(), src.size(), width, height, out.data()));
+            for (std::uint32_t y = 0; y < height; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    // Finds the block that covers the pixel: in the 6 x 6 level (5, 4) lies in
+                    // block 1 * 2 + 1 = 3, the white one.
+                    const std::uint32_t i = (y / 4) * across + x / 4;
+                    const Rgba want = Expand565(colours[i], kind == 4 ? 255 : alphas[i]);
+                    EXPECT_EQ(PixelAt(out, width, x, y), want) << x << "," << y;
+                }
+            }
+            for (std::size_t i = levelBytes; i < out.size(); ++i)
+                ASSERT_EQ(out[i], guard) << "byte " << i << " written past the level";
         }
     }
-    for (std::size_t i = 6 * 6 * 4; i < out.size(); ++i)
-        ASSERT_EQ(out[i], guard) << "byte " << i << " written past the level";
 }
 
 TEST(DXTDecoderTest, RejectsShortSourcesAndOtherKinds)
@@ -212,3 +247,19 @@
     // The exact size is enough: 5 x 5 rounds up to 2 x 2 blocks, and 4 * 8 = 32.
     EXPECT_TRUE(dec.DecodeLevel(4, src.data(), 32, 5, 5, out.data()));
 }
+
+TEST(DXTDecoderTest, SourceSizeLimitIsExactForEachKind)
+{
+    NiDXTDecoder dec;
+    for (std::uint32_t kind : {4u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // 5 x 5 takes 2 x 2 blocks. Zeroed blocks decode to black, which differs from the fill.
+        const std::vector<std::uint8_t> src(4 * BlockBytes(kind), 0);
+        const std::vector<std::uint8_t> before(5 * 5 * 4, 7);
+        std::vector<std::uint8_t> out = before;
+        EXPECT_FALSE(dec.DecodeLevel(kind, src.data(), src.size() - 1, 5, 5, out.data()));
+        EXPECT_EQ(out, before);
+        EXPECT_TRUE(dec.DecodeLevel(kind, src.data(), src.size(), 5, 5, out.data()));
+        EXPECT_NE(out, before);
+    }
+}
